The voice link line breaks when it gets less width than its content needs. A long status text runs underneath the reconnect button or past the rounded right end, so the user cannot read why the room is down. On a very narrow line the button itself sticks out over the edge.

Keep the text clear of the button and inside the line: make it somewhat smaller first, and shorten it with an ellipsis only if that is not enough. Keep the button inside the line too. Lines with enough width should look as they do today, and the size the view asks for should not change.

The problem is in layoutSubviews. It asks m_textLabel for its size and uses text.width directly as the label's frame width. ui::Label measures a one-line label on one line whatever width it is offered, so passing box.size limits nothing. The button is then placed from the right end, independently of where the text ends. The two only fit together when the view has at least the width that sizeThatFits returned, and nothing here handles a smaller frame.

Take a screen whose shorter side is 375 points, so that dp returns whole design values unchanged, and a box 240 wide with the button shown. A status of 18 full-width characters at size 11 measures about 198. Today the label spans 8 to 206 while the button starts at 240 - 2 - 56 = 182, so about 24 points of text lie under the button. Because the button is added after the label, it covers the last characters. Without the button, a text that is too long is simply cut at the clipped rounded end, with no ellipsis, because the label believes it has all the width it needs.

The cure is to work out the room for the text before placing it: the box width less the left inset and less whatever has to stay free after the text. sizeThatFits already computes that second amount as end, so I move it into one helper, roomAfterText, which both functions use. If the two copies ever disagreed, a view given exactly its requested width could shrink its text for no reason. In the example the room is 240 - 8 - 64 = 168. The text needs about 180 at size 10 and about 162 at size 9, so it is set at 9, ends near 170 and stays clear of the button at 182.

I prefer a small reduction in font size before truncation because the end of a status message may be the informative part. The reduction stops at 9, since red text on a dark translucent strip gets hard to read below that. With 20 such characters the text still needs about 180 at size 9, so the label frame is limited to 168 and the label's default tail truncation supplies the ellipsis. Wrapping is no alternative: the line is a fixed 20 design points high and its corner radius is derived from that height.

Changing the label's font creates a trap. If sizeThatFits kept asking m_textLabel directly, a line that had once been squeezed would report the width of the smaller text and might never grow back when more room appeared. I therefore measure with a temporary label at an explicit design size, so the answer does not depend on the last layout. Layout also starts its search from 11 each time, so a wider frame or a shorter text restores the normal font.

I considered limiting the result of sizeThatFits to the offered width and decided against it. sizeToFit passes the view's current size, so such a limit would keep the line from growing after a longer text arrives. The returned size stays the full content size, about 8 + 198 + 64 = 270 in the example, and whoever sets a narrower frame gets a layout that copes with it.

The button needs similar care. In a box 50 wide it currently sits at 0 with a width of 56 and loses 6 points on the right. Limiting its width to the box less dp(4) gives 46 at position 2, and letting the title adjust its font keeps the words whole as the button narrows further. At that width the room for the text is zero, so the label gets a zero-width frame. That is the right priority, because the button is the only thing the user can act on there. The limit also never goes below zero, which covers layout before a frame is set.

A test should set a long text with an action, lay the view out in a narrow frame and check that the label's right edge plus dp(6) does not pass the button's left edge. It should check that sizeThatFits gives the same answer before and after that layout, and that a frame of exactly that size keeps the size 11 font and the full text width. A very narrow frame should keep the button within the bounds. The arithmetic is safe for exact comparison at the requested width, since dp and the label's measured size are both whole numbers.

@@ -17,6 +17,37 @@
 constexpr double kInset = 8;
 constexpr double kGap = 6;
 constexpr double kButtonWidth = 56;
+// The text's design size, and the smallest it takes on a line too narrow for it.
+constexpr double kTextSize = 11;
+constexpr double kMinTextSize = 9;
+
+// What the line keeps free after the text: the gap, the button and the 2 it
+// sits in from the right end, or the inset alone without a button.
+double roomAfterText(bool hasButton)
+{
+    return hasButton ? dp(kGap) + dp(kButtonWidth) + dp(2) : dp(kInset);
+}
+
+// The size of the label's text at a design size, whatever font the label has
+// now: layout may have given it a smaller one.
+ui::Size textSizeAt(const ui::Label& label, double designSize, ui::Size within)
+{
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setFont(hv_regularFontOfSize(designSize));
+    probe->setText(label.text());
+    return probe->sizeThatFits(within);
+}
+
+// The largest design size, from kTextSize down, at which the text is no wider
+// than the room; kMinTextSize when none is small enough.
+double designSizeFitting(const ui::Label& label, ui::Size room)
+{
+    for (double size = kTextSize; size > kMinTextSize; --size) {
+        if (textSizeAt(label, size, room).width <= room.width)
+            return size;
+    }
+    return kMinTextSize;
+}
 
 } // namespace
 
@@ -26,13 +57,14 @@
     setCornerRadius(dp(kLineHeight / 2));
     setClipsToBounds(true);
     m_textLabel = std::make_shared<ui::Label>();
-    m_textLabel->setFont(hv_regularFontOfSize(11));
+    m_textLabel->setFont(hv_regularFontOfSize(kTextSize));
     // Red as the seat count's own number: the room is not as it looks.
     m_textLabel->setTextColor(ui::Color::systemRedColor());
     addSubview(m_textLabel);
     m_retryButton = std::make_shared<ui::Button>();
     m_retryButton->setTitle("重新连接", ui::ControlState::Normal);
     m_retryButton->setTitleFont(hv_mediumFontOfSize(11));
+    m_retryButton->setTitleAdjustsFontSizeToFitWidth(true);
     m_retryButton->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     m_retryButton->setBackgroundColor(hv_themeColor());
     m_retryButton->setCornerRadius(dp(kLineHeight / 2 - 2));
@@ -55,18 +87,25 @@
 
 ui::Size HVVoiceLinkStateView::sizeThatFits(ui::Size size) const
 {
-    const ui::Size text = m_textLabel->sizeThatFits(size);
-    // The button sits 2 in from the right end, the text alone kInset.
-    const double end = m_retryButton->isHidden() ? dp(kInset) : dp(kGap) + dp(kButtonWidth) + dp(2);
-    return ui::Size(dp(kInset) + text.width + end, dp(kLineHeight));
+    // The whole text at its full size, also when wider than size: sizeToFit
+    // passes the current size, and the line must be able to grow.
+    const ui::Size text = textSizeAt(*m_textLabel, kTextSize, size);
+    return ui::Size(dp(kInset) + text.width + roomAfterText(!m_retryButton->isHidden()), dp(kLineHeight));
 }
 
 void HVVoiceLinkStateView::layoutSubviews()
 {
     ui::View::layoutSubviews();
     const ui::Rect box = bounds();
-    const ui::Size text = m_textLabel->sizeThatFits(box.size);
-    m_textLabel->setFrame(ui::Rect(dp(kInset), (box.height() - text.height) / 2, text.width, text.height));
+    // The text shrinks to the room the button leaves it; what is still too
+    // wide then, the label cuts with an ellipsis.
+    const double after = roomAfterText(!m_retryButton->isHidden());
+    const ui::Size room = ui::Size(std::max(0.0, box.width() - dp(kInset) - after), box.height());
+    m_textLabel->setFont(hv_regularFontOfSize(designSizeFitting(*m_textLabel, room)));
+    const ui::Size text = m_textLabel->sizeThatFits(room);
+    m_textLabel->setFrame(ui::Rect(
+        dp(kInset), (box.height() - text.height) / 2, std::min(text.width, room.width), text.height));
+    const double buttonWidth = std::clamp(box.width() - dp(4), 0.0, dp(kButtonWidth));
     m_retryButton->setFrame(
-        ui::Rect(std::max(0.0, box.width() - dp(2) - dp(kButtonWidth)), dp(2), dp(kButtonWidth), box.height() - dp(4)));
+        ui::Rect(std::max(0.0, box.width() - dp(2) - buttonWidth), dp(2), buttonWidth, box.height() - dp(4)));
 }
